Width and precision on text in log lines are measured in bytes today. As a result, a padded column such as %-6s comes out too narrow when the value contains accented or other non-ASCII characters. A precision such as %.3s can also cut a UTF-8 character in half and leave a broken byte in the log. Please make width and precision on text count UTF-8 characters, meaning Unicode code points, so that columns line up and truncated text stays readable. Plain ASCII text must format exactly as before, and bytes that do not form UTF-8 should still count one each.

Text that reaches a log line goes through two measurements. `formatText` applies the precision by comparing `text.size()` with `*placeholder.precision` and calling `text.resize` with that number. `pad` applies the width by comparing `text.size()` with `*placeholder.width` and filling the difference with spaces. Both use the size of a `std::string`, which is a count of bytes. For ASCII that equals the number of characters, but for UTF-8 text outside ASCII it does not.

The precision case is the more damaging one. The value "naïve" takes six bytes, because ï is the pair 0xC3 0xAF. With %.3s the present code resizes the string to three bytes: n, a and 0xC3. That last byte is half a character, so the line is no longer valid UTF-8 and a viewer will probably show a replacement mark. When precision counts characters, the same call keeps four bytes and yields "naï".

The width case only spoils alignment, but alignment is the reason to write a width in a log format. For "Zoë", which has three characters in four bytes, %-6s currently computes a fill of two and produces a column five characters wide. Next to a row holding "Zoe", whose fill is three, the following column shifts left by one. Counting characters gives a fill of three for both names, so the rows line up.

I want one shared notion of a character, so that width and precision cannot disagree. A small helper, `characterLength`, answers how many bytes the character at a position takes. `characterCount` and `prefixLength` walk the text with it, the first for `pad` and the second for `formatText`. With %6.3s of "naïve", the cut leaves three characters, and `pad` then counts those same three and adds three spaces.

A shorter approach is to count every byte that is not a continuation byte. I decide against it because of malformed input. Under that rule a stray continuation byte counts as nothing, so text in another encoding could be measured as far shorter than it is, and a precision of zero would need its own check to avoid keeping leading stray bytes. Working from the lead byte, confirming that the promised continuation bytes are there, and otherwise returning one keeps the present byte count for such input. A precision of zero then gives empty text, because the loop in `prefixLength` never runs.

The truncated sequence is the edge that needs care. If the lead byte announces three bytes but only one remains, `characterLength` has to return one before it reads past the end. Comparing the announced length with `text.size() - position` does that, and it also guarantees that `prefixLength` never returns more than the text size, so `resize` can only shorten the string. For example, "caf" followed by the single byte 0xE9 counts as four characters, the same as its byte count now.

I do not reject overlong encodings or surrogates. The helper only has to find where a character ends, and the bit pattern of the lead byte is enough for that. I also keep to code points rather than display cells: a combining accent counts separately, and a wide East Asian character counts as one. Getting those right would need Unicode tables, which is out of proportion for a log formatter and does not follow from the need here.

The rest of the behaviour should hold. Precision still applies only when the argument's value is a `std::string`, so a number given to %.3s keeps all its digits. Padding still uses spaces, on the right when the '-' flag is present and on the left otherwise, and text already at or past the width is kept whole. `pad` also serves values that do not fit their conversion's family, such as text given to %d, so those columns gain the same alignment. In `pad` I return early when there is no width, so a plain %s does not scan its text for nothing.

Several comments describe these rules, and they need to say what is being counted. The `width` and `precision` members of `Placeholder` are the natural place to state the unit, along with the comments above `pad` and inside `formatText` and the summary at the top. The public signature takes a format and a span of arguments and needs no change, so a call such as the one in the log channel compiles as it does today.

Tests should pin down both measurements: %.3s of "naïve" gives "naï", and %-6s and %6s of "Zoë" each give three spaces on the expected side. A four-byte emoji with %.1s should come through whole, and with %.0s should give empty text. ASCII needs its own checks, such as %.3s of "abcdef" giving "abc". Finally, a string ending in a lone 0xE9 should pad as if that byte were one character, which covers the bounds check.

@@ -3,8 +3,9 @@
  * and rendering the next LogArgument by the conversion's family. Integer and floating conversions
  * rebuild a C format from the parsed flags, width and precision, with a length modifier matched to
  * the stored type, and run snprintf on it. Text conversions, and values that do not fit the
- * family, use the argument's own text padded by hand. The only state is the argument cursor inside
- * format, so placeholders consume arguments strictly left to right.
+ * family, use the argument's own text padded by hand, with width and precision counted in UTF-8
+ * characters. The only state is the argument cursor inside format, so placeholders consume
+ * arguments strictly left to right.
  */
 #include "Platform/Log/LogFormatter.h"
 
@@ -22,9 +23,10 @@
     // Only characters from kFlags, in the order written, so they can be copied straight into a C
     // format.
     std::string flags;
-    // Empty when no digit follows the flags.
+    // Empty when no digit follows the flags. For text it counts characters, not bytes.
     std::optional<int> width;
-    // Set whenever a dot appears; a dot with no digits means zero, as in printf.
+    // Set whenever a dot appears; a dot with no digits means zero, as in printf. For text it
+    // counts characters, not bytes.
     std::optional<int> precision;
     char conversion = 0;
     std::size_t length = 0;  // characters taken from the format
@@ -37,6 +39,47 @@
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Bytes taken by the UTF-8 character (one code point) at text[position], which must be inside the
+// text. A byte that does not begin a complete sequence counts as a character of its own, so text
+// that is not UTF-8 is measured byte by byte. The result never reaches past the end of the text.
+std::size_t characterLength(std::string_view text, std::size_t position) {
+    const auto lead = static_cast<unsigned char>(text[position]);
+    std::size_t length = 1;
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+    }
+    if (length > text.size() - position) {
+        return 1;
+    }
+    for (std::size_t offset = 1; offset < length; ++offset) {
+        if ((static_cast<unsigned char>(text[position + offset]) & 0xC0) != 0x80) {
+            return 1;
+        }
+    }
+    return length;
+}
+
+std::size_t characterCount(std::string_view text) {
+    std::size_t count = 0;
+    for (std::size_t position = 0; position < text.size(); ++count) {
+        position += characterLength(text, position);
+    }
+    return count;
+}
+
+// Bytes taken by the first limit characters, or by the whole text when it has fewer.
+std::size_t prefixLength(std::string_view text, std::size_t limit) {
+    std::size_t position = 0;
+    for (std::size_t count = 0; count < limit && position < text.size(); ++count) {
+        position += characterLength(text, position);
+    }
+    return position;
 }
 
 // Reads a run of decimal digits at position and moves position past all of them, even digits
@@ -140,10 +183,16 @@
 }
 
 // Pads with spaces only, on the right when the '-' flag is present and otherwise on the left; the
-// '0' flag has no effect on this path, and text already at or past the width is kept whole.
+// '0' flag has no effect on this path, and text already at or past the width is kept whole. The
+// width counts characters, so accented text lines up with plain text.
 std::string pad(std::string text, const Placeholder& placeholder) {
-    if (placeholder.width && text.size() < static_cast<std::size_t>(*placeholder.width)) {
-        const std::size_t fill = static_cast<std::size_t>(*placeholder.width) - text.size();
+    if (!placeholder.width) {
+        return text;
+    }
+    const std::size_t width = static_cast<std::size_t>(*placeholder.width);
+    const std::size_t characters = characterCount(text);
+    if (characters < width) {
+        const std::size_t fill = width - characters;
         if (placeholder.flags.find('-') != std::string::npos) {
             text.append(fill, ' ');
         } else {
@@ -156,10 +205,10 @@
 std::string formatText(const Placeholder& placeholder, const LogArgument& argument) {
     std::string text = argument.text();
     // Precision cuts only string values, so %.3s of "abcdef" gives "abc", while a number given to
-    // %.3s keeps all its digits.
-    if (placeholder.precision && std::holds_alternative<std::string>(argument.value()) &&
-        text.size() > static_cast<std::size_t>(*placeholder.precision)) {
-        text.resize(static_cast<std::size_t>(*placeholder.precision));
+    // %.3s keeps all its digits. It counts characters, so a multi-byte character is kept or
+    // dropped whole.
+    if (placeholder.precision && std::holds_alternative<std::string>(argument.value())) {
+        text.resize(prefixLength(text, static_cast<std::size_t>(*placeholder.precision)));
     }
     return pad(std::move(text), placeholder);
 }
